When a section's calculation fails because a number cannot be read back, the user gets the core's English sentence, "'INF' is not a valid floating point value", inside an otherwise Russian route error. CalculationErrorMessage should word this failure in Russian like the other calculation failures. It should say that it happened during the calculation and show the offending text in the route program's usual quotes. If the core's message does not have that form, a Russian message without the text is enough. The existing wording for overflow, invalid operation, division by zero and the route's own errors must stay as it is.

CalculationErrorMessage picks its words by the dynamic type of the core exception. It has a Russian sentence for EOverflow, EInvalidOp and EZeroDivide, and it returns error.Message() unchanged for anything else. The comment on that last return justifies it by saying that the route's own errors are Russian already. That holds for ERouteError, but EConvertError takes the same path, and its message is the core's English sentence.

The type can plausibly arise in a calculation. A section's length and average depth are written as texts and read back with StrToFloat, and DecimalSum::Add raises EConvertError for a figure that it cannot accept. For ordinary numbers neither should happen, so I expect this to be rare. Still, this function exists to put core errors into the route program's words, and a rare failure is the one where the user most needs a sentence they can read.

An EConvertError with the message "'INF' is not a valid floating point value" shows the difference. At present the function returns exactly that English text. With the new branch it returns «не удалось прочитать число при расчете: » followed by Quoted("INF"), which by the program's convention is «INF». The words «при расчете» matter, because the user never typed this text and would otherwise look for it in the route file.

The offending text exists only inside the message, since EConvertError carries no separate field for it and CalculationErrorMessage receives only the exception. I therefore cut the text out of the message in UnreadText, using the fixed start and end of the core's sentence. The simpler alternative is one fixed Russian sentence without the text, but that discards the only clue to what went wrong. Changing the core to carry the text separately would be cleaner, yet it would touch a shared exception type for the sake of one message.

Cutting by both ends is deliberate. A search for the first apostrophe after the opening one would go wrong on a text that contains an apostrophe itself: from "'1'2' is not a valid floating point value" it would extract only 1, whereas removing the fixed start and end gives 1'2. The length check comes first, because the start is an apostrophe and the end begins with one. A message consisting of the end alone would otherwise pass both starts_with and ends_with on the same character, and the length computed afterwards would wrap around. An empty quoted text still passes the check and is quoted as empty.

EConvertError can be constructed with any message, so the expected form is not guaranteed. In that case UnreadText returns std::nullopt and UnreadNumberMessage gives the Russian sentence without a colon or a quotation. I prefer this to passing the unknown message through, because that would bring back the English text this work is meant to remove. The cost is that unusual details in such a message are lost, which I accept for a form that the core does not document.

TextErrorMessage needs no change. It knows the text it was asked about and words an EConvertError itself, so the new sentence does not reach errors about cells or option values. The new branch follows the three existing type checks and tests for a different type, so their results stay as they are, and ERouteError still reaches the final return. The comment at the top of the file should mention the new case, because it describes how the two message functions divide the work.

A test should call CalculationErrorMessage directly, since provoking a read-back failure through a real route is hard. It should pin down the message for 'INF', a text with an apostrophe inside, an empty text, a message of another form, and the message that consists of the fixed end alone. One check that an ERouteError still comes back with its message unchanged would guard the final return. A check of TextErrorMessage with an EConvertError would confirm that «не число» is still the wording for a typed text.

@@ -1,19 +1,53 @@
 /*
  * Words route errors in Russian and joins them with the place they lie. The two message functions
  * translate core exceptions by their dynamic type, the one for texts falling back on the one for
- * calculations; RouteError then puts file, place and message together once, in its constructor,
- * for what() to return.
+ * calculations. A number that a calculation cannot read back is worded here too, with its text
+ * taken out of the core's message. RouteError then puts file, place and message together once, in
+ * its constructor, for what() to return.
  */
 #include "doc/RouteError.h"
 
 #include <QStringList>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "doc/QuotedText.h"
 #include "zemras/route.h"
 
 namespace zemras::route {
+
+namespace {
+
+// An EConvertError reads "'<text>' is not a valid floating point value". These are the parts that
+// stand around the text.
+constexpr std::string_view kConvertErrorStart = "'";
+constexpr std::string_view kConvertErrorEnd = "' is not a valid floating point value";
+
+// The text an EConvertError quotes, or none when its message has another form. The text may hold
+// apostrophes of its own, so it is cut out by the two ends of the message, not by the next
+// apostrophe.
+std::optional<QString> UnreadText(const zemras::EConvertError& error) {
+    const std::string message = error.Message();
+    const auto around = kConvertErrorStart.size() + kConvertErrorEnd.size();
+    // Both parts have an apostrophe where they meet the text; a message too short for the two
+    // must not pass with one apostrophe counted twice.
+    if (message.size() < around) return std::nullopt;
+    if (!message.starts_with(kConvertErrorStart) || !message.ends_with(kConvertErrorEnd)) return std::nullopt;
+    return QString::fromStdString(message.substr(kConvertErrorStart.size(), message.size() - around));
+}
+
+// The user did not type the text a calculation fails to read, so the message names the
+// calculation first and then quotes the text, when there is one.
+QString UnreadNumberMessage(const zemras::EConvertError& error) {
+    QString message = QStringLiteral("не удалось прочитать число при расчете");
+    if (const std::optional<QString> text = UnreadText(error)) message += QStringLiteral(": ") + Quoted(*text);
+    return message;
+}
+
+}  // namespace
 
 QString TextErrorMessage(const zemras::Exception& error, const QString& text) {
     const QString quoted = Quoted(text);
@@ -37,6 +71,10 @@
     }
     if (dynamic_cast<const zemras::EInvalidOp*>(&error)) return QStringLiteral("недопустимая операция при расчете");
     if (dynamic_cast<const zemras::EZeroDivide*>(&error)) return QStringLiteral("деление на ноль при расчете");
+    // A figure of the calculation itself: TextErrorMessage words the EConvertError of a typed text.
+    if (const auto* unread = dynamic_cast<const zemras::EConvertError*>(&error)) {
+        return UnreadNumberMessage(*unread);
+    }
     return QString::fromStdString(error.Message());  // the route's own errors are Russian already
 }
 
